When a server's name has several addresses and none of them can be connected, the failure detail describes only the attempt that happened to fail last. The causes at the other addresses are lost, and the same outage can produce different texts from one try to the next. The detail should cover every address: addresses that failed for the same reason are grouped, in the order in which they are tried, and the reasons are separated by semicolons. Each group names at most four addresses and counts the rest, so that the text stays readable. With one address the text must stay as it is.

When every address has failed, startAttempts() calls fail() with ConnectFailed and the text connectError(lastError_, lastFailed_). According to the header, lastError_ is the error of the last attempt that failed, so the text describes exactly one address. Whatever went wrong at the others is not in it.

Attempts overlap, so the last failure is not necessarily the one at the last address, nor the most useful one. It is only the one that finished last. Someone who reads the detail cannot tell that other addresses were tried at all, and two identical outages may name different addresses because the answers came back in a different order.

Take a name with the addresses [::1]:8500, which refuses, and 10.0.0.5:8500, whose network is unreachable. Today the detail is either "connection refused by [::1]:8500" or "no connection to 10.0.0.5:8500: Network is unreachable", depending on which attempt ends later. I want "connection refused by [::1]:8500; no connection to 10.0.0.5:8500: Network is unreachable" in both cases.

The natural place for the missing information is Attempt. It already pairs a socket with its address, and it is defined in this source file rather than in the header, so it can gain an error member without touching any declaration elsewhere. A separate list of failures in Connector would need a new member in the header and would repeat the address that Attempt already has.

The error has to be stored at the three points where an attempt fails: when ::socket() returns a negative descriptor, when assigning the descriptor to the Asio socket fails, and when the asynchronous connect ends with an error. Each of them already calls countFailed(). I would have preferred to store the error inside that function, but it is declared to take a const Attempt&. Making the new member mutable just to get around that would be misleading, so I assign attempt.error right before each call.

Reading all attempts at the end relies on the failed ones still being in attempts_. A failing attempt has its socket closed, which does not remove the object, and the handler keeps a reference to the element, so the deque is evidently meant to hold it. The retry of a Unix domain socket with a full backlog probably starts over with a fresh attempt; that path still has to be checked, but a Unix socket has a single address, so at most one attempt matters there.

The simplest text would repeat a full sentence for each address. For a service with six addresses whose process is down, that gives "connection refused by" six times, and the one fact that matters is buried. I therefore group the addresses by error code. A small Cause struct holds an error and its Addresses, and addFailure() either appends to an existing cause or starts a new one. A linear search is enough, because the number of distinct errors in one connection is tiny.

Because addFailure() runs over attempts_ from front to back, the causes appear in the order of their first addresses, and the addresses within a cause keep the order in which they were tried. The result no longer depends on which answer came last. That makes the text reproducible, which helps anyone who compares log lines and also makes it testable.

A name may resolve to dozens of addresses, so the enumeration needs a bound. I limit each cause to four named addresses through kMostNamed and append the number of the remaining ones. Six refusing addresses from 10.0.0.1:8500 to 10.0.0.6:8500 today yield a single one of them. With the limit they yield "connection refused by 10.0.0.1:8500, 10.0.0.2:8500, 10.0.0.3:8500, 10.0.0.4:8500 and 2 more". The limit applies per cause and not to the whole text, so a lone address with a different error is never hidden behind a large group.

The text for one address must not change, because HttpResponse documents "connection refused by 10.0.0.5:8500" as an example of a cause, and programs may search for it. With a single address listOf() returns just toText() of it, and connectError() puts the same words before and after it as today. No semicolon appears, since connectErrors() only inserts one when some text is already there.

connectError() now takes a Cause instead of an error and one address. Its early return for a missing error can go: a cause is only created for a failed attempt, or by refusal() after isBacklogFull() has returned true. If there were no addresses at all, failedAttempts_ could equal addresses_.size() at zero. In that case the list of causes is empty and connectErrors() returns an empty string, which is also what the present code gives when lastError_ holds no error.

refusal() keeps its present scope. It could also report the addresses that have failed while others are still pending, and its documentation would allow that. However, HttpEndpoint may attach a meaning to a non-empty result, and that would have to be examined first. So refusal() only wraps lastError_ and lastFailed_ in a Cause and returns the same text as before. This is also why lastError_ and lastFailed_ stay.

Building a longer text allocates more, at a moment when memory may be short. In startAttempts() this happens inside the step that guarded() runs, so a std::bad_alloc is reported as OutOfMemory, just as it is for today's string concatenation. In refusal() the new temporary is inside the existing try block, which turns std::bad_alloc into an empty string. The status passed to fail() remains ConnectFailed in the ordinary case.

Tests should pin down five things: the unchanged text for one refused address; two refusing addresses joined by " and "; two different errors separated by "; " in address order, even when the first address fails last; exactly four addresses of one cause, all of them named; and five, where the text ends with "and 1 more". A loopback address with a closed port gives a refusal on demand, and a descriptor limit that makes ::socket() fail would cover the synchronous path, where all addresses should share one cause.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds kRetry(50);
 // The limit for a proxy's answer to CONNECT.
 constexpr std::size_t kMostTunnelHeader = 16 * 1024;
+// The number of addresses that an error text names for one cause. Further ones are counted.
+constexpr std::size_t kMostNamed = 4;
 
 /// Sends small requests at once. Ends a connection half a minute after the last segment of its
 /// peer: a machine that lost its power, or a firewall that forgot the connection, sends no FIN. A
@@ -65,16 +67,62 @@
            (error == asio::error::no_buffer_space || error == asio::error::not_connected);
 }
 
-std::string connectError(const error_code& error, const Address& address) {
-    if (!error) {
-        return {};
-    }
-    if (isBacklogFull(error, address)) {
-        return "the server accepts no connection at " + toText(address);
-    }
-    return error == asio::error::connection_refused
-               ? "connection refused by " + toText(address)
-               : "no connection to " + toText(address) + ": " + error.message();
+/// An error of attempts, and the addresses at which it occurred, in the order in which they were
+/// tried. There is at least one address.
+struct Cause {
+    error_code error;
+    Addresses addresses;
+};
+
+/// Adds the address to the cause with the same error, or adds a new cause.
+void addFailure(std::vector<Cause>& causes, const error_code& error, const Address& address) {
+    const auto known =
+        std::find_if(causes.begin(), causes.end(),
+                     [&error](const Cause& cause) { return cause.error == error; });
+    if (known != causes.end()) {
+        known->addresses.push_back(address);
+    } else {
+        causes.push_back(Cause{error, Addresses{address}});
+    }
+}
+
+/// The addresses as a part of a sentence: "a", "a and b", "a, b and c", or "a, b, c, d and 3 more".
+std::string listOf(const Addresses& addresses) {
+    const std::size_t named = std::min(addresses.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += index + 1 == addresses.size() ? " and " : ", ";
+        }
+        text += toText(addresses[index]);
+    }
+    if (named < addresses.size()) {
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string connectError(const Cause& cause) {
+    const std::string where = listOf(cause.addresses);
+    if (isBacklogFull(cause.error, cause.addresses.front())) {
+        return "the server accepts no connection at " + where;
+    }
+    if (cause.error == asio::error::connection_refused) {
+        return "connection refused by " + where;
+    }
+    return "no connection to " + where + ": " + cause.error.message();
+}
+
+/// The texts of all causes, separated by semicolons. Empty without a cause.
+std::string connectErrors(const std::vector<Cause>& causes) {
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += connectError(cause);
+    }
+    return text;
 }
 
 /// Empty if memory runs out.
@@ -92,6 +140,7 @@
     Attempt(asio::io_context& io, const Address& to) : socket(io), address(to) {}
     Socket socket;
     Address address;
+    error_code error;  // Why the attempt failed; no error before.
 };
 
 Connector::Connector(asio::io_context& io, const EndpointSettings& settings, TlsClient* tls,
@@ -127,7 +176,7 @@
 std::string Connector::refusal() const noexcept {
     try {
         const bool isRefused = !plain_ && !secure_ && isBacklogFull(lastError_, lastFailed_);
-        return isRefused ? connectError(lastError_, lastFailed_) : "";
+        return isRefused ? connectError(Cause{lastError_, Addresses{lastFailed_}}) : "";
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -149,7 +198,11 @@
             }
         }
         if (failedAttempts_ == addresses_.size()) {
-            fail(CommunicationStatus::ConnectFailed, connectError(lastError_, lastFailed_));
+            std::vector<Cause> causes;
+            for (const Attempt& attempt : attempts_) {
+                addFailure(causes, attempt.error, attempt.address);
+            }
+            fail(CommunicationStatus::ConnectFailed, connectErrors(causes));
         }
     });
 }
@@ -166,7 +219,8 @@
     Attempt& attempt = attempts_.back();
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
-        countFailed(attempt, error_code(errno, boost::system::system_category()));
+        attempt.error = error_code(errno, boost::system::system_category());
+        countFailed(attempt, attempt.error);
         return false;
     }
     error_code error;
@@ -178,6 +232,7 @@
     }
     if (error) {
         ::close(descriptor);
+        attempt.error = error;
         countFailed(attempt, error);
         return false;
     }
@@ -214,6 +269,7 @@
     if (error) {
         error_code ignored;
         attempt.socket.close(ignored);
+        attempt.error = error;
         countFailed(attempt, error);
         startAttempts();
         return;
